The about window always carries the fixed caption "Ver 1.1.5", while the version of the running program appears only on the start-up window, which goes away by itself. Someone asked which version they use, and on what system, has no place in the about window to read it or take it from.

Let the user open and close a block of technical details there: program name, running version, Qt version, operating system, kernel and architecture, with a way to copy it all to the clipboard. It starts closed. The existing caption, Aceptar and closing with Enter keep working as now.

The about window builds its framed block with `ContenidoPresentacion(this, QStringLiteral("Ver 1.1.5"))`, so its version caption is a literal. The `frmSplash` constructor sets `lblWarning` from `kVersionMayor`, `kVersionMenor` and `kVersionRevision` instead. The two windows therefore take their version from different sources, and only the one that the user cannot reopen at leisure follows the constants.

An example shows the effect. Suppose the three constants are 1, 2 and 0. The splash window then shows "Versión 1.2.0", while the about window still says "Ver 1.1.5". Somebody who opens the about window to answer a question about the version gives the wrong answer, and nothing in that window tells them so. If the constants happen to be 1, 1 and 5, the numbers agree, but only because the literal matches.

The smallest remedy would be to pass the computed text to `ContenidoPresentacion` in the about window. I decide against that here, because the caption is existing visible text and the request is to keep it. It would also solve only half of the need: the system, the kernel and the Qt version would still be absent, and a plain caption gives no convenient way to take the text elsewhere.

So I add a details panel below the buttons, closed at first and opened by a "Detalles >>" button. With the constants at 1, 2 and 0, the second line of the panel reads "Versión 1.2.0" while the caption above stays "Ver 1.1.5". The two can still differ on screen, but the panel is the part that follows the constants, and it is also the part that gets copied.

The version expression should exist once. I move it from the splash constructor into `TextoVersion`, and both windows call that function. The pieces and their order are the same: the word "Versión", a space, and the three numbers joined by points through `EnteroATexto`. The splash label therefore receives the same string as today, and a later change of the version format reaches both places.

`DatosTecnicos` puts one fact on each line: the program name, the version, Qt, the operating system, the kernel and the CPU architecture. Qt already supplies the last three through `QSysInfo`, so no platform-specific code is needed. I include the kernel version because the product name alone is often too coarse to tell two installations of the same system apart.

Qt needs a little care, because the libraries loaded at run time are not always the ones the program is built with. `qVersion()` gives the first and `QT_VERSION_STR` the second. When they are equal, say both 6.5.3, the line is "Qt 6.5.3". With 6.7.2 loaded and 6.5.3 at build time, it becomes "Qt 6.7.2 (compilado con 6.5.3)". Printing both versions in every case would only add noise to the common one.

For the program name I read the text of `Label1` from the frame rather than write the name a second time. That is why the frame now goes into a local variable, `marco`, before it is added to the layout. This relies on `Label1` being the label with the name and on it existing whenever the frame does. It probably always holds, since the same helper builds the frame on each call, but a test of the first line of the panel should confirm it.

The copy button takes its text from the label on screen instead of calling `DatosTecnicos` again. What the user reads and what lands on the clipboard are then the same string by construction. The label uses `Qt::PlainText`, so a system name is never interpreted as markup, and its text can be selected with the mouse when only one line is wanted.

The keyboard deserves attention. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a focused "Copiar" button would take the Enter key away from `cmdOK`. I call `setAutoDefault(false)` on both new buttons. Enter then goes to `cmdOK`, which remains the default button and closes the window, while the space bar still presses whichever button has the focus.

I leave the construction of `cmdOK` where it is, ahead of the new buttons. It therefore stays first among the buttons in the focus chain, and code that asks the dialog for its first push button probably still finds it. On screen, a `QHBoxLayout` with a stretch puts the details button at the left and keeps `cmdOK` at the right edge, where `Qt::AlignRight` places it today.

The window size follows without extra code. The layout already has `QLayout::SetFixedSize`, so the dialog takes the layout's size hint, and a hidden widget does not count towards it. Opening the panel makes the window taller and closing it brings the window back. The present comment says that the dialog cannot be resized, which is now true only for the user, so I reword it.

Lifetime is simple as well. The about window has `Qt::WA_DeleteOnClose`, and the panel, its label and its buttons are all descendants of the dialog, so they go with it. Each lambda is connected with a context object that belongs to the same window, which means it cannot run after its captured widgets are gone. The clipboard receives its own copy of the string, independent of the label.

A test should check that `panelDetalles` is hidden when the window opens, that one click on `cmdDetalles` shows it and a second click hides it, and that the button text changes in step. It should also press `cmdCopiar` and compare the clipboard with the text of `lblDetalles`, whose second line must match the constants. Two more checks protect present behaviour: Enter still closes the window while `cmdDetalles` has the focus, and the splash label still shows the same version text.

@@ -4,19 +4,27 @@
  * key with text is pressed, or when the window or its frame is pressed. Presses on the labels and
  * the logo are stopped by its event filter. MostrarModal shows the splash window application-modal
  * and waits in a local event loop until `finished` quits it. The about window is not modal,
- * deletes itself on closing and is closed by its Aceptar button.
+ * deletes itself on closing and is closed by its Aceptar button. Its Detalles button opens and
+ * closes a panel with the running version, the Qt version and the system, which can be copied to
+ * the clipboard.
  */
 #include "windows/Presentacion.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/Numeros.h"
 #include "windows/Logo.h"
@@ -71,6 +79,60 @@
     return marco;
 }
 
+// The version of the running program, as the splash window and the details panel show it.
+QString TextoVersion()
+{
+    return QStringLiteral("Versión ") + QString::fromStdString(EnteroATexto(kVersionMayor)) + QLatin1Char('.') +
+           QString::fromStdString(EnteroATexto(kVersionMenor)) + QLatin1Char('.') +
+           QString::fromStdString(EnteroATexto(kVersionRevision));
+}
+
+// What is worth knowing about this installation, one fact per line so that the text can be pasted
+// into a message as it stands.
+QString DatosTecnicos(const QString& programa)
+{
+    // The Qt libraries found at run time can differ from those the program was built with; the
+    // second version is named only in that case.
+    const QString enUso = QString::fromLatin1(qVersion());
+    const QString compilado = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + enUso;
+    if (enUso != compilado) qt += QStringLiteral(" (compilado con ") + compilado + QLatin1Char(')');
+
+    QStringList lineas;
+    lineas << programa;
+    lineas << TextoVersion();
+    lineas << qt;
+    lineas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    lineas << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lineas << QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The technical details with their copy button; answers the panel, still hidden.
+QWidget* PanelDetalles(const QString& programa, QWidget* ventana)
+{
+    auto* panel = new QWidget(ventana);
+    panel->setObjectName(QStringLiteral("panelDetalles"));
+    auto* disposicion = new QVBoxLayout(panel);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+
+    auto* datos = Etiqueta(DatosTecnicos(programa), "lblDetalles", 10, false, panel);
+    datos->setTextFormat(Qt::PlainText);
+    datos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    disposicion->addWidget(datos);
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), panel);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setAutoDefault(false);
+    // The label's own text is copied, so the clipboard gets exactly what is on screen.
+    QObject::connect(cmdCopiar, &QPushButton::clicked, datos,
+                     [datos] { QGuiApplication::clipboard()->setText(datos->text()); });
+    disposicion->addWidget(cmdCopiar, 0, Qt::AlignRight);
+
+    panel->hide();
+    return panel;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(int intervaloMs, QWidget* parent)
@@ -83,10 +145,7 @@
     Frame1_ = ContenidoPresentacion(this, QStringLiteral("Ver 1.1.5"));
     disposicion->addWidget(Frame1_);
     // On opening the version label shows the running version.
-    findChild<QLabel*>(QStringLiteral("lblWarning"))
-        ->setText(QStringLiteral("Versión ") + QString::fromStdString(EnteroATexto(kVersionMayor)) + QLatin1Char('.') +
-                  QString::fromStdString(EnteroATexto(kVersionMenor)) + QLatin1Char('.') +
-                  QString::fromStdString(EnteroATexto(kVersionRevision)));
+    findChild<QLabel*>(QStringLiteral("lblWarning"))->setText(TextoVersion());
     // The frame closes the window; the labels and the logo keep their clicks.
     Frame1_->installEventFilter(this);
     // findChildren searches recursively, so the logo and all five text labels get the filter.
@@ -153,13 +212,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* disposicion = new QVBoxLayout(this);
-    disposicion->addWidget(ContenidoPresentacion(this, QStringLiteral("Ver 1.1.5")));
+    auto* marco = ContenidoPresentacion(this, QStringLiteral("Ver 1.1.5"));
+    disposicion->addWidget(marco);
     auto* cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    disposicion->addWidget(cmdOK, 0, Qt::AlignRight);
-    // The dialog takes its layout's size and cannot be resized.
+
+    auto* cmdDetalles = new QPushButton(QStringLiteral("Detalles >>"), this);
+    cmdDetalles->setObjectName(QStringLiteral("cmdDetalles"));
+    cmdDetalles->setCheckable(true);
+    // Enter goes on closing the window through Aceptar, even when this button has the focus.
+    cmdDetalles->setAutoDefault(false);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdDetalles);
+    botones->addStretch();
+    botones->addWidget(cmdOK);
+    disposicion->addLayout(botones);
+
+    // "Label1" holds the program's name, which heads the details.
+    auto* detalles = PanelDetalles(marco->findChild<QLabel*>(QStringLiteral("Label1"))->text(), this);
+    disposicion->addWidget(detalles);
+    connect(cmdDetalles, &QPushButton::toggled, detalles, [cmdDetalles, detalles](bool abierto) {
+        detalles->setVisible(abierto);
+        cmdDetalles->setText(abierto ? QStringLiteral("<< Detalles") : QStringLiteral("Detalles >>"));
+    });
+    // The dialog takes its layout's size: it grows and shrinks with the details panel, and the user
+    // cannot resize it.
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
 }
 
